The scenario fuzz target spends part of every run on its own bookkeeping. It copies the whole input into a string, then copies each bus step into a vector of strings before the first step runs. Fuzzing is only as good as the number of inputs it gets through, so this work should not sit between the fuzzer and the simulator.

Make the target cheaper per input, without duplicating the input or storing the steps up front. Existing inputs must still produce the same calls in the same order, including the limit of 200 steps, and the present checks must stay.

Everything in LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per generated input and does so for as long as it runs. The simulator already runs on virtual time, so no call sleeps, and that makes the harness's own overhead count for more. What I can improve here is the work that the harness does around parse_scenario and the bus calls.

The present code handles the same bytes several times. The constructor of input copies all of data, and text then copies the part before the separator. After that, each step is a substr of input, which is a further copy, pushed into a std::vector<std::string> that starts empty and reallocates as it grows. In common standard libraries a std::string longer than 15 characters also needs its own heap block, so long command lines cost one allocation each. None of these copies is needed, because the steps are only compared, measured and passed on as a pointer and a length.

The natural fix is to treat the input as a std::string_view over data and to let each step be a view of its own line. The one copy that has to stay is text, since parse_scenario takes a const std::string&. It covers the scenario part only, so the bytes after the separator are no longer copied as a block, and an input that the reader refuses costs one copy instead of two.

With views there is no reason to collect the steps first. One loop can find the end of the line, run the step and move on, so the vector disappears entirely. I considered keeping the vector and calling reserve(200), but that would allocate room for 200 elements even for an input with two steps, and it would leave the copies in place. I also considered a vector of views, which removes the copies but still stores something that is read exactly once, in order.

The loop bounds need care, because existing corpus entries should keep their meaning. Today the split runs while from <= input.size(), so an input that ends in a newline yields one last empty step, which is written with a length of 0. I keep the <= for that reason. Without a separator there are no steps, and I express that by starting from at input.size() + 1, which fails the condition at once. The limit of 200 counts every step, whatever its kind, and still does. When find returns npos, std::min with input.size() gives the same end as the present if statement.

Take the nine-byte input made of "\n%%\n", then "<12", a newline and "~". The separator is at 0, so text is empty and from starts at 4. The present code finds end at 7 and stores "<12", then sets from to 8, takes end as 9 and stores "~"; from becomes 10 and the split stops, and only then does the second loop run the two strings. The new loop goes through the same values of from and end, but it issues the read of 12 bytes before it looks for "~". If the scenario reader accepts the empty text, the simulator gets the same two steps in the same order.

The count in a "<N" step is the trap in this change. strtol needs a terminated string, and a view has no terminator of its own. strtol also skips leading whitespace, and a newline is whitespace. For a step "< " followed by a line "5", the present code parses a lone space and asks for 0 bytes. Calling strtol on the view's pointer would skip the space and the newline and ask for 5 bytes, and on the last line it could run past the end of data. So read_size copies the characters after "<" into a small string and parses that, which still gives 0. The copy is normally short enough to need no allocation. std::from_chars would avoid it, but it treats whitespace, a plus sign and overflow differently, which would change what some inputs mean.

The status check gets a smaller saving. check_status takes its call name as a const std::string&, so every call builds a string from a literal just to use it in a message that is almost never printed. A const char* moves that construction into the failing branch, and the mask and the message text stay the same.

I leave the read buffer alone. Its assign reuses the storage once that is large enough, fills at most 1000 bytes, and sets up the guard byte that the read check depends on, so there is little to gain there. One difference does deserve a mention: ibwrt now receives a pointer into the fuzzer's input instead of a separately terminated copy. The function takes an explicit count, so that is within its contract, but an over-read by ibwrt would now usually land in the next line rather than beyond a private string. The harness does not claim to check for that.

To confirm the change, I would replay the existing corpus and a few handmade inputs: one without a separator, one ending in a newline, one with more than 200 steps, one with "< " before a line of digits, and one with a negative count. Each should lead to the same sequence of calls and counts as today. The gain in executions per second still has to be measured, and it is probably largest for inputs with many long steps.

@@ -8,10 +8,12 @@
 #include "sim/scenario.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +25,33 @@
 
 using namespace gpib_driver;
 
-void check_status(int status, const std::string& call) {
+// The steps of one input that are carried out; any further ones are ignored.
+constexpr int step_limit = 200;
+
+// `call` becomes a string only for the message: this runs after every bus call.
+void check_status(int status, const char* call) {
     if ((status & ~(ERR | TIMO | END | CMPL)) != 0)
-        fail(call + " returned the status 0x" + std::to_string(status));
+        fail(std::string(call) + " returned the status 0x" + std::to_string(status));
+}
+
+// The bytes that a step "<" or "<N" asks for.
+long read_size(std::string_view step) {
+    if (step.size() == 1)
+        return 100;
+    // strtol needs a terminated text: in the input itself it would skip a line end after
+    // blanks and take its number from the next step.
+    const std::string number(step.substr(1));
+    const long asked = std::strtol(number.c_str(), nullptr, 10) % 1000;
+    return asked < 0 ? -asked : asked;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view: only the scenario's text is copied, for the reader that takes a string.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t separator = input.find("\n%%\n");
-    const std::string text = input.substr(0, separator);
+    const std::string text(input.substr(0, separator));
     sim::Setup setup;
     try {
         setup.scenario = sim::parse_scenario(text, "fuzz.toml");
@@ -52,26 +70,20 @@
     const bool counted = registration == 0 || registration == 1;
     int ud = simulator.ibdev(0, 8, 0, 13, 1, 0);
 
-    std::vector<std::string> steps;
-    if (separator != std::string::npos) {
-        std::size_t from = separator + 4;
-        while (from <= input.size() && steps.size() < 200) {
-            std::size_t end = input.find('\n', from);
-            if (end == std::string::npos)
-                end = input.size();
-            steps.push_back(input.substr(from, end - from));
-            from = end + 1;
-        }
-    }
+    // Each step is a view of its line, carried out as soon as it is found. Without a separator
+    // there are none; a line end at the very end of the input leaves one last empty step.
+    std::size_t from =
+        separator == std::string_view::npos ? input.size() + 1 : separator + 4;
     std::vector<char> buffer;
-    for (const std::string& step : steps) {
+    for (int taken = 0; taken < step_limit && from <= input.size(); ++taken) {
+        const std::size_t end = std::min(input.find('\n', from), input.size());
+        const std::string_view step = input.substr(from, end - from);
+        from = end + 1;
         if (step == "~") {
             check_status(simulator.ibonl(ud, 0), "ibonl");
             ud = simulator.ibdev(0, 8, 0, 13, 1, 0);
         } else if (!step.empty() && step[0] == '<') {
-            const long asked =
-                step.size() > 1 ? std::strtol(step.c_str() + 1, nullptr, 10) % 1000 : 100;
-            const long wanted = asked < 0 ? -asked : asked;
+            const long wanted = read_size(step);
             // A guard byte beyond the count: a read must never reach it.
             buffer.assign(static_cast<std::size_t>(wanted) + 1, '\x5A');
             const int result = simulator.ibrd(ud, buffer.data(), wanted);
